Rotations by whole multiples of 90 degrees should be exact. Today a quarter turn leaves entries around 6e-17 where the matrix should hold 0, so repeated turns drift and an exact comparison with the expected axes fails. Make the axis, line, row and 2D rotations give clean zeros and ones for such angles about a coordinate axis, and let quaternion interpolation between rotations a half turn apart end without that residue. setRotationBetween should benefit too, and should also turn directions that differ by a very small angle, which it currently leaves unrotated. Other angles must keep their present results.

The residue comes from the angle, not from the matrix formula. No double equals π/2, so std::cos of the nearest one returns about 6.1e-17 and std::sin returns 1. rotation and turnRows both call std::cos and std::sin directly and write whatever they get into the rows. The comments in both already describe a quarter turn as if it were exact, with the rows (0, 1, 0), (−1, 0, 0), (0, 0, 1) in rotation and a plain exchange of rows in turnRows. The arithmetic does not quite deliver that.

Take a quarter turn about z. With c near 6.1e-17 and s equal to 1, rotation produces the x row (6.1e-17, 1, 0) and the y row (−1, 6.1e-17, 0). A second turn through turnRows does not cancel the residue but adds to it, so the x row becomes about (−1, 1.2e-16, 0). The size is harmless for drawing, but a placement that has been turned all the way round is no longer equal to the one it started from, and zeros that should drop out of later products stay in.

With the cosine snapped to 0, the same first turn gives c = 0, s = 1 and C = 1. The x row is then (0, 1, 0), the y row (−1, 0, 0), and the z entry is 0 + 1 · 1 = 1. In turnRows the new a is 0 · a + 1 · b, which is the old b for finite entries, and the new b is the negated old a. Four such turns restore the original rows without any rounding.

I put the correction on the cosine and sine, not on the finished matrix. Clearing small matrix entries afterwards would also wipe out legitimately small values, because turnRows works on rows that may carry scale. Cosine and sine are always between −1 and 1, so an absolute tolerance has a clear meaning there: the replacement moves either value by less than 1e-14.

Comparing the angle itself with multiples of π/2 is the other obvious approach. It needs a reduction step, and for very large angles the reduced value says little, since neighbouring doubles are then far apart. Looking at the computed cosine and sine avoids that. The limit of 1e-14 leaves room for angles converted from degrees or summed from a few parts: near a full turn the spacing of doubles is about 9e-16, so a miss of a few such steps is still recognised.

One case needs care. An angle that is itself tiny, say 1e-15, has a sine of 1e-15, and that is the right answer, not a residue. turnBy therefore passes angles below 1 radian straight through. Nothing is lost, because the cosine is above 0.5 there and no nonzero multiple of a quarter turn lies in that range. A NaN or infinite angle still yields NaN, because neither comparison in snapTurn holds for it.

setRotationBetween takes a detour that costs precision of its own. It computes the cosine with dot, converts it to an angle with std::acos, and lets rotate convert that angle back. For a small angle θ the cosine is 1 − θ²/2, which rounds to 1 once θ is below roughly 1e-8. std::acos then returns 0, and the matrix stays as it was although the axis is valid.

For example, with from = (1, 0, 0) and to = (1, 1e-9, 0), the cross product is (0, 0, 1e-9). Its squared length of 1e-18 is above kLengthSquaredTolerance, so axis.valid is true, yet the dot product is 1 and the resulting angle is 0. Nothing turns. For unit vectors the length of the cross product is the sine, so I can hand rotation the pair directly: c = 1 and s = 1e-9 give the x row (1, 1e-9, 0), which is to. This is a visible change for callers with nearly parallel directions, and it is the result the function's name promises.

The same pair goes through snapTurn, so perpendicular directions whose dot product comes out as 1e-16 still count as a quarter turn. The sine cannot be snapped away on this path: a valid axis means a cross product longer than about 1e-12, well above kTurnTolerance. The opposite case becomes the literal pair −1 and 0 about the perpendicular, chosen when the cosine is negative. An invalid zero input has a dot product of 0 and an invalid axis, so it leaves the matrix alone, as the present comparison with π/2 does. The clamp goes, since without std::acos a dot product slightly past 1 is only a rounding error in the entries, and <numbers> has no remaining use.

slerp is the remaining place that evaluates a cosine and sine of an arc. From the identity to (0, 0, 1, 0), a half turn about z, d is 0 and theta at t = 1 is π/2. At present the result keeps w ≈ 6.1e-17 from the start quaternion, while with turnBy it is across exactly, so w is 0. At t = 0 theta is 0, which passes through unchanged.

To make this work, rotation takes the cosine and sine as a Turn in place of an angle, so that setRotationBetween can supply its own pair. rotate and rotateAbout simply call turnBy first. Keeping the angle parameter and adding a second copy of the formula would leave two versions of the nine entries to maintain. rotateAbout gains as well: for the line through (1, 0, 0) along z its comment promises the translation (1, −1, 0), and that now comes out exactly. All of this is internal, so signatures stay put.

The existing tests already use quarter turns through rotate, rotateZ, rotateX and rotateAbout, probably with a tolerance, which the new values satisfy. New checks should compare exactly: four rotateZ calls by π/2 against the identity, one rotate by degreesToRadians(270) about z against (0, −1, 0) in the x row, and the slerp end point above. One more should pin the 1e-9 case of setRotationBetween, and another an ordinary angle such as 0.3, whose rotate result must still match std::cos and std::sin.

@@ -5,13 +5,13 @@
  * first, which lets the destination be one of the operands. Inversions share one elimination
  * routine that works on copies, so a matrix is overwritten only once its inverse is complete.
  * Conversions between the forms add or drop the fourth column, which for an affine matrix is 0, 0,
- * 0, 1.
+ * 0, 1. Every rotation by an angle takes its cosine and sine from one helper, which makes them
+ * exactly 0, 1 or −1 at the multiples of a quarter turn, so such turns add no rounding residue.
  */
 #include "Base/vnLinearMatrix.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "Base/vnLinearGeometry.h"
 
@@ -87,12 +87,38 @@
     return true;
 }
 
-// R(angle, axis) of the row-vector convention.
-AffineMatrix rotation(double angle, const UnitVector& axis) {
+// The cosine and sine of a rotation angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// std::cos of the double nearest to π/2 is about 6.1e-17, not 0. A cosine or sine closer to 0 than
+// this limit is taken for such a residue. Angles converted from degrees or summed from a few parts
+// miss the multiple of a quarter turn by some units in the last place, which is still less.
+constexpr double kTurnTolerance = 1e-14;
+
+// Makes a turn by a multiple of 90 degrees exact: the residue becomes 0 and the other value 1 or
+// −1. Any other turn is returned as it is.
+Turn snapTurn(const Turn& t) {
+    if (std::fabs(t.c) < kTurnTolerance) return {0, std::copysign(1.0, t.s)};
+    if (std::fabs(t.s) < kTurnTolerance) return {std::copysign(1.0, t.c), 0};
+    return t;
+}
+
+// The turn by an angle in radians.
+Turn turnBy(double angle) {
+    const Turn t{std::cos(angle), std::sin(angle)};
+    // Below 1 radian a tiny sine belongs to a tiny angle and is no residue, so it is kept.
+    return std::fabs(angle) < 1 ? t : snapTurn(t);
+}
+
+// R(turn, axis) of the row-vector convention.
+AffineMatrix rotation(const Turn& turn, const UnitVector& axis) {
     // The formula holds only for an axis of length 1. The default constructor supplies the zero
-    // translation that rotateAbout relies on. A quarter turn about z gives the rows (0, 1, 0),
-    // (−1, 0, 0), (0, 0, 1), so x turns into y.
-    const double c = std::cos(angle), s = std::sin(angle), C = 1 - c;
+    // translation that rotateAbout relies on. A quarter turn about z gives exactly the rows
+    // (0, 1, 0), (−1, 0, 0), (0, 0, 1), so x turns into y.
+    const double c = turn.c, s = turn.s, C = 1 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
     AffineMatrix r;
     const double rows[3][3] = {{c + x * x * C, x * y * C + z * s, x * z * C - y * s},
@@ -106,10 +132,10 @@
 // Row a' = c·a + s·b and row b' = c·b − s·a.
 template <class Row>
 void turnRows(Row& a, Row& b, int n, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = turnBy(angle);
     for (int j = 0; j < n; ++j) {
-        // Both new entries need both old ones, hence the copies. At a quarter turn a becomes the
-        // old b, and b becomes the negated old a.
+        // Both new entries need both old ones, hence the copies. At a quarter turn c is exactly 0,
+        // so a becomes the old b, and b becomes the negated old a, without rounding.
         const double aj = a[j], bj = b[j];
         a[j] = c * aj + s * bj;
         b[j] = c * bj - s * aj;
@@ -184,10 +210,12 @@
         for (int j = 0; j < 3; ++j) m[i][j] *= s;
 }
 
-void AffineMatrix::rotate(double angle, const UnitVector& axis) { preMultiply(rotation(angle, axis)); }
+void AffineMatrix::rotate(double angle, const UnitVector& axis) {
+    preMultiply(rotation(turnBy(angle), axis));
+}
 
 void AffineMatrix::rotateAbout(double angle, const Line& line) {
-    AffineMatrix r = rotation(angle, line.direction);
+    AffineMatrix r = rotation(turnBy(angle), line.direction);
     const Point o = line.origin;
     Point turned;
     r.transformPoint(turned, o);  // the rotation has no translation yet
@@ -200,17 +228,19 @@
 }
 
 void AffineMatrix::setRotationBetween(const UnitVector& from, const UnitVector& to) {
-    const UnitVector axis(cross(from, to));
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-    // return NaN.
-    const double angle = std::acos(std::clamp(dot(from, to), -1.0, 1.0));
+    const Vector normal = cross(from, to);
+    const UnitVector axis(normal);
+    // For unit vectors the dot product is the cosine of the angle between them, and the length of
+    // the cross product is its sine. Below about 1e-8 radians the cosine rounds to 1 and only the
+    // sine still tells the angle, so both are used directly instead of going through acos.
+    const double cosine = dot(from, to);
     // Parallel directions give no usable axis from the cross product. If they agree, the matrix
     // stays as it is; if they are opposite, a half turn about a perpendicular of from does the
     // job.
     if (axis.valid)
-        rotate(angle, axis);
-    else if (angle > std::numbers::pi / 2)
-        rotate(degreesToRadians(180), UnitVector(perpendicular(from)));
+        preMultiply(rotation(snapTurn({cosine, normal.length()}), axis));
+    else if (cosine < 0)
+        preMultiply(rotation({-1, 0}, UnitVector(perpendicular(from))));
 }
 
 // Turning just the two rows gives the same result as rotate about (0, 0, 1) without a full
@@ -485,7 +515,9 @@
     // degrees, which is a rotation by 45 degrees.
     Quaternion across{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d};
     across.normalize();
-    const double c = std::cos(theta), s = std::sin(theta);
+    // Rotations a half turn apart have perpendicular quaternions, so at t = 1 theta is a quarter
+    // turn; c is then exactly 0 and nothing of a is left in the result.
+    const auto [c, s] = turnBy(theta);
     out = {a.x * c + across.x * s, a.y * c + across.y * s, a.z * c + across.z * s, a.w * c + across.w * s};
 }
 
